FileSystemTypeOf returns an empty string for a path that exists whenever statx itself fails, for example in a sandbox whose seccomp filter refuses that call. Its contract says that the magic number from statfs answers where the mount table cannot, but in this case the magic number is not consulted. The board watch stores this answer as its file system, so it ends up with no name there. The query should still name the file system by its magic number when statx is refused, both for an existing path and for a new file in an existing directory. Answers where statx works should stay as they are.

FileSystemTypeOf treats a failing statx as proof that the path does not exist. It then cuts the last component off, tries statx on the directory, and returns an empty string if that fails too. The statfs call, which needs neither statx nor a mount id, comes after both of these checks. It therefore runs only when one of the two statx calls has succeeded, so the fallback covers a missing mount id or a missing table entry, but not a missing statx.

That assumption is wrong where the system call is not permitted. A seccomp filter that does not list statx typically makes it fail with EPERM for any path, although statfs on the same path may be allowed. The header promises the magic number wherever mountinfo cannot tell the type, and "" only when neither source says. Today the result is "" even though the second source was never asked. linux_board_watch.cpp keeps the result in watch->fileSystem, and linux_files.cpp returns it to its own caller, so the gap reaches both.

Take "/proc" with statx refused. Under the present lines the first call fails, the slash is at position 0, so at becomes "/". The second call fails as well, and the function returns "". Under the new lines TypeAt("/proc") sees statx fail, asks statfs for the same path, gets 0x9FA0 and returns "proc". The parent is not looked at, which matters because "/" normally lies on another file system.

The second example is "/srv/new", which does not exist, in a directory "/srv" on ext4, again with statx refused. Today both statx calls fail and the answer is "". With the change, statx and statfs both fail on "/srv/new", so TypeAt returns nothing and the query moves up to "/srv". There statfs succeeds and the answer is "ext4". An ext3 directory would also be called "ext4" by this route, as the comment in MagicName already admits, and I accept that loss of detail over having no name.

I considered checking errno after statx and jumping to statfs on EPERM or ENOSYS. That needs a list of error codes that mean "not available", and a filter is free to return a different one. Asking statfs about the same path settles the question directly: if it succeeds, the path exists and its own file system is the right one to name. Merely moving the statfs call ahead of the final return would not do either, because by then at is already the parent, and "/proc" would be named after the root file system.

The step up therefore has to depend on whether the path was reached, not on whether a name was found. MagicName returns "" for a number it does not list, and that must not send the query to the parent, whose type may be a different one. This is why TypeByMagic and TypeAt return std::optional: std::nullopt means the path was not reached, while an empty string means it was reached but the kind has no name. If statx succeeds and statfs then fails, TypeAt returns an empty string, which is what the function answers in that situation today.

Where statx works, the order stays the same: the mount id first, then its line through MountType, then the magic number. A missing path still moves up exactly one level, with the same three cases for the directory, and the answer is empty if that level cannot be reached either. The extra cost is one failing statfs call for a path that does not exist. The comment above MagicName speaks only of a kernel without mount ids, so it has to name the other situations as well.

A test should run the query in a child process whose seccomp filter makes statx fail with EPERM. It should expect "proc" for "/proc", and for a missing name in a temporary directory the same answer as for that directory. Without the filter, a missing file should still report the type of its directory, and a path whose parent is also missing should still give "".

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tavelo::platform {
@@ -48,7 +49,8 @@
   }
 }
 
-// The names of the magic numbers above, for a kernel without mount ids.
+// The names of the magic numbers above and of a few more, for when the mount table cannot be
+// asked: a kernel without mount ids, a sandbox that refuses statx, or no /proc.
 const char* MagicName(uint64_t magic) {
   switch (magic) {
     // ext2 and ext3 share this number, so by this route they are called ext4 too.
@@ -75,6 +77,13 @@
   }
 }
 
+// By statfs alone. Nothing when it fails; an empty string for a kind without a name above.
+std::optional<std::string> TypeByMagic(const std::string& at) {
+  struct statfs fs;
+  if (statfs(at.c_str(), &fs) != 0) return std::nullopt;
+  return std::string(MagicName(static_cast<uint64_t>(fs.f_type)));
+}
+
 // The file system type of the mount with this id, from /proc/self/mountinfo
 // ("36 35 98:0 /root /mnt rw,noatime master:1 - ext4 /dev/sda1 rw").
 std::string MountType(uint64_t mountId) {
@@ -97,28 +106,35 @@
   return {};
 }
 
+// By the mount table, else by the magic number. Nothing when neither statx nor statfs reaches the
+// path; an empty string when it is there but its kind has no name.
+std::optional<std::string> TypeAt(const std::string& at) {
+  struct statx sx;
+  const bool reached = statx(AT_FDCWD, at.c_str(), 0, STATX_MNT_ID, &sx) == 0;
+  // The kernel sets this bit only when it has filled in the mount id.
+  if (reached && (sx.stx_mask & STATX_MNT_ID) != 0) {
+    std::string type = MountType(sx.stx_mnt_id);
+    if (!type.empty()) return type;
+  }
+  // A sandbox may refuse statx for every path, so its failure alone does not mean that the path is
+  // missing; statfs has to fail as well.
+  std::optional<std::string> type = TypeByMagic(at);
+  if (!type && reached) return std::string();
+  return type;
+}
+
 }  // namespace
 
 std::string FileSystemTypeOf(const std::string& path) {
-  std::string at = path.empty() ? std::string(".") : path;
-  struct statx sx;
-  if (statx(AT_FDCWD, at.c_str(), 0, STATX_MNT_ID, &sx) != 0) {
-    // One step up only: "/a/new" becomes "/a", "/new" becomes "/" and "new" becomes "."; if that
-    // fails too, the answer is empty.
-    const std::size_t cut = at.rfind('/');
-    at = cut == std::string::npos ? std::string(".")
-         : cut == 0               ? std::string("/")
-                                  : at.substr(0, cut);
-    if (statx(AT_FDCWD, at.c_str(), 0, STATX_MNT_ID, &sx) != 0) return {};
-  }
-  // The kernel sets this bit only when it has filled in the mount id.
-  if ((sx.stx_mask & STATX_MNT_ID) != 0) {
-    std::string type = MountType(sx.stx_mnt_id);
-    if (!type.empty()) return type;
-  }
-  struct statfs fs;
-  if (statfs(at.c_str(), &fs) != 0) return {};
-  return MagicName(static_cast<uint64_t>(fs.f_type));
+  const std::string at = path.empty() ? std::string(".") : path;
+  if (const std::optional<std::string> type = TypeAt(at)) return *type;
+  // One step up only: "/a/new" becomes "/a", "/new" becomes "/" and "new" becomes "."; if that
+  // fails too, the answer is empty.
+  const std::size_t cut = at.rfind('/');
+  const std::string above = cut == std::string::npos ? std::string(".")
+                            : cut == 0               ? std::string("/")
+                                                     : at.substr(0, cut);
+  return TypeAt(above).value_or(std::string());
 }
 
 bool LocalFileSystem(int fd) { return LocalMagic(MagicOf(fd)); }
